The accessible hand group and the accessible table each carry their own code for counting children, fetching a child by index and finding a child's index. The two copies follow the same rules, but they are written differently, so a later correction to one can easily miss the other, and a screen reader would then get inconsistent answers. We want those rules stated once for both elements, with each element saying only which children it offers. Screen readers must see exactly what they see today: the same children, order, indexes and out-of-range results.

AccessibleHandGroup and AccessibleTable both define childCount, child and indexOfChild, because each has its own idea of what its children are. The group offers the shown cards of one hand. The table offers the hand groups first, and then those direct child widgets that are not hidden and belong to no group. Those two selections are the real difference between the classes. Everything else in the three functions is bookkeeping over a list, and that bookkeeping exists twice.

The copies agree in behaviour but not in wording. Both versions of child reject a negative index and an index at or past the size, and both then call queryAccessibleInterface on the chosen object. Both versions of indexOfChild return -1 for a null interface. After that the group uses std::ranges::find and turns the end iterator into -1 by hand, whereas the table relies on QList::indexOf, which already returns -1 when the object is absent. A reader has to compare the two closely to see that they mean the same thing.

This matters because the three functions form one contract. An assistive tool that asks for childCount, walks the indexes through child and asks for indexOfChild on the way back expects the answers to fit together. Today each class keeps that promise separately. If someone changes the handling of one class, nothing in the code reminds them of the other, and the compiler cannot notice the drift either.

The table already shows the better shape. Its private Children function builds a QList of QObject pointers, and its three overrides do nothing but consult that list. The group has no such function and calls Group()->ShownCards() in each override instead. So I take the table's arrangement as the model, move its three overrides into a shared base, and let each class supply only its own Children.

The two classes do not have the same Qt base, which decides the form of the sharing. The table derives from QAccessibleWidget because its object is a widget, while the group derives from QAccessibleObject because HandGroup is a plain QObject. A single ordinary base class would have to pick one of them. A class template that derives from its parameter avoids this: AccessibleWithChildren<QAccessibleObject> serves the group, AccessibleWithChildren<QAccessibleWidget> serves the table, and each keeps the Qt behaviour it has now.

I also consider free functions, one that fetches from a list and one that searches it. They would remove the bodies, but each class would still need three forwarding overrides, and one of those could be forgotten or wired to a different list. With the template, the overrides themselves exist once. I mark them final, so that a class built on the template can change its children only through Children, which is pure virtual and therefore cannot be left out.

The constructors need little work. The template inherits those of its parameter, so the group still passes its HandGroup, and the table still passes its WrittenLines together with QAccessible::Pane. The optional name argument of QAccessibleWidget keeps its default through the inherited constructor. The role and state of the group are its own overrides just after its constructor, and they are unaffected.

One type difference remains. ShownCards returns a std::vector of QWidget pointers, HandGroups returns a QList of HandGroup pointers, and Children has to return a QList of QObject pointers. None of these containers converts to another, although the pointers in them do. A small helper, AsObjects, builds the wanted list from the begin and end of any such range. The group's Children becomes a single call to it, and the table can start from AsObjects(HandGroups(widget())) instead of appending the groups in a loop.

Take a hand with three shown cards as an example. Under the present lines childCount gives 3, child(2) gives the interface of the third card, and both child(3) and child(-1) give nullptr. With the shared functions, Children holds the same three cards in the same order, so the size is 3, index 2 passes both bounds, and 3 and -1 fail them. Asking indexOfChild for the second card gives 1 both ways, and asking for a card that is not in the shown list gives -1 both ways.

For the table, take two hand groups and one shown button that belongs to no group. The present list is the first group, the second group and then the button, so childCount is 3 and the index of the button is 2. The new Children creates its list from the groups and then runs the unchanged loop over the direct child widgets, so the order and the numbers are the same. With no groups at all, the list starts empty and the button gets index 0, as it does now.

The empty case of the group deserves a thought as well, since before a deal a hand may have no shown cards. ShownCards then yields an empty vector, the range is empty and so is the resulting list. childCount is 0 and child(0) is nullptr, because index 0 is already equal to the size. The present code gives the same answers. A null interface passed to indexOfChild still returns -1 before any list is built.

There is a small cost. Each question to the group now copies the shown cards into a second short list, where the present code uses the vector directly. The table already builds a fresh list for each question, and a hand holds only a few cards, so I accept this in exchange for one set of rules. Keeping the list between calls would be worse, because cards are shown and hidden during play and a stored list could offer a card that has since been hidden.

Nothing outside these classes has to follow. The header offers only InstallTableAccessibility, and the accessible classes are reached through the interfaces that Qt hands out. HandGroup keeps its ShownCards function and its vector type, because the conversion happens here. The comment above each of the two classes describes which children it offers, and that stays true. The rule about how a list of children is consulted gets its own comment at the template.

A test should go through QAccessible::queryAccessibleInterface after InstallTableAccessibility, since that is the way a screen reader arrives. For both a hand group and the table it should check that indexOfChild(child(i)) equals i for each valid i, that child(-1) and child(childCount()) are null, and that indexOfChild(nullptr) is -1. It should also hide one card and check that the group's count falls by one and that the card's index becomes -1. These checks should hold before the change as well as after it, which is what a pure refactoring needs.

@@ -19,6 +19,12 @@
     return table->findChildren<HandGroup*>(Qt::FindDirectChildrenOnly);
 }
 
+// The same objects in the same order, as the plain list that AccessibleWithChildren works on.
+template <typename Range>
+QList<QObject*> AsObjects(const Range& range) {
+    return QList<QObject*>(range.begin(), range.end());
+}
+
 HandGroup* GroupOf(const QWidget* card) {
     for (HandGroup* group : HandGroups(card->parentWidget())) {
         if (std::ranges::find(group->Cards(), card) != group->Cards().end()) {
@@ -27,6 +33,36 @@
     }
     return nullptr;
 }
+
+// An element that chooses for itself which children a reader finds in it. Count, lookup and index
+// are all answered from the one list the element gives, so they always agree with each other.
+// Base is the Qt interface the element builds on.
+template <typename Base>
+class AccessibleWithChildren : public Base {
+public:
+    using Base::Base;
+
+    int childCount() const final { return static_cast<int>(Children().size()); }
+
+    QAccessibleInterface* child(int index) const final {
+        const QList<QObject*> children = Children();
+        if (index < 0 || index >= children.size()) {
+            return nullptr;
+        }
+        return QAccessible::queryAccessibleInterface(children[index]);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const final {
+        if (child == nullptr) {
+            return -1;
+        }
+        return static_cast<int>(Children().indexOf(child->object()));
+    }
+
+private:
+    // In reading order. Asked anew each time, since cards and buttons come and go.
+    virtual QList<QObject*> Children() const = 0;
+};
 
 // A card is disabled only so that it takes no clicks; a picture that cannot be used is not
 // "unavailable", so it is not announced as dimmed. It sits in its hand's group, not loose on the
@@ -51,9 +87,9 @@
 
 // Hidden slots stay out of the group altogether, so no reader can walk onto a card that is not
 // dealt yet.
-class AccessibleHandGroup : public QAccessibleObject {
+class AccessibleHandGroup : public AccessibleWithChildren<QAccessibleObject> {
 public:
-    explicit AccessibleHandGroup(HandGroup* group) : QAccessibleObject(group) {}
+    explicit AccessibleHandGroup(HandGroup* group) : AccessibleWithChildren(group) {}
 
     QAccessible::Role role() const override { return QAccessible::Grouping; }
     QAccessible::State state() const override { return {}; }
@@ -81,57 +117,21 @@
         return QAccessible::queryAccessibleInterface(Group()->parent());
     }
 
-    int childCount() const override { return static_cast<int>(Group()->ShownCards().size()); }
+private:
+    QList<QObject*> Children() const override { return AsObjects(Group()->ShownCards()); }
 
-    QAccessibleInterface* child(int index) const override {
-        const std::vector<QWidget*> shown = Group()->ShownCards();
-        if (index < 0 || index >= static_cast<int>(shown.size())) {
-            return nullptr;
-        }
-        return QAccessible::queryAccessibleInterface(shown[index]);
-    }
-
-    int indexOfChild(const QAccessibleInterface* child) const override {
-        if (child == nullptr) {
-            return -1;
-        }
-        const std::vector<QWidget*> shown = Group()->ShownCards();
-        const auto found = std::ranges::find(shown, child->object());
-        return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
-    }
-
-private:
     HandGroup* Group() const { return static_cast<HandGroup*>(object()); }
 };
 
 // The table offers the two hands as groups, then whatever else on it is shown: the buttons.
-class AccessibleTable : public QAccessibleWidget {
+class AccessibleTable : public AccessibleWithChildren<QAccessibleWidget> {
 public:
-    explicit AccessibleTable(WrittenLines* table) : QAccessibleWidget(table, QAccessible::Pane) {}
-
-    int childCount() const override { return static_cast<int>(Children().size()); }
-
-    QAccessibleInterface* child(int index) const override {
-        const QList<QObject*> children = Children();
-        if (index < 0 || index >= children.size()) {
-            return nullptr;
-        }
-        return QAccessible::queryAccessibleInterface(children[index]);
-    }
-
-    int indexOfChild(const QAccessibleInterface* child) const override {
-        if (child == nullptr) {
-            return -1;
-        }
-        return static_cast<int>(Children().indexOf(child->object()));
-    }
+    explicit AccessibleTable(WrittenLines* table)
+        : AccessibleWithChildren(table, QAccessible::Pane) {}
 
 private:
-    QList<QObject*> Children() const {
-        QList<QObject*> children;
-        for (HandGroup* group : HandGroups(widget())) {
-            children.append(group);
-        }
+    QList<QObject*> Children() const override {
+        QList<QObject*> children = AsObjects(HandGroups(widget()));
         for (QWidget* control : widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (!control->isHidden() && GroupOf(control) == nullptr) {
                 children.append(control);
